The notes that TRecorder takes in the results model tests do not say which group a notice was about. A removed file row is noted with the same mark whichever group it was in, and a change to a group's own flag is noted with an empty name. A model that reported the wrong group would therefore still pass. The notes should identify the group by its size, as the node lists in these tests already do, and keep top-level rows distinct. Cases should cover file rows in different groups, whole groups, and expanding or collapsing a group.

TRecorder turns each observer call into a short text, and the tests compare the list of texts with an expected one. A test can therefore only be as strict as those texts. For row removals the recorder writes Parent ? 1 : 0, followed by First and Last. That keeps the difference between a row inside a group and a top-level row, but it drops the identity of the group altogether.

The loss matters because Parent is half of the position that is being reported. A row number means nothing to a view without the list it counts in. If the model passed a neighbouring group as Parent with the right First and Last, a view would drop a row from the wrong group, while the recorder would write exactly the text that the test expects.

DataChanged has a related fault. It writes "data " followed by Node->Data->Name for any node that is not null. That works for a file. The comment above Names already says that a group header has no name of its own, so for a group the note ends after the space. The header of the model says that a single flag change outside a bulk update is reported as DataChanged with the node, and the expanded flag belongs to group nodes, so this is a call the recorder has to describe properly.

A concrete input shows the first fault. Take the layout "10:a,b|7:c,d|5:e,f" and remove c, which is row 0 of the second group. The present recorder writes "aboutToRemove 1 0 0" and "removed 1 0 0". Removing a, which is row 0 of the first group, gives the same two texts. With the group identified, the first case reads "aboutToRemove G7 0 0" and "removed G7 0 0", and the second has G10 in place of G7.

The second fault shows up with "10:a,b|7:c,d" when the expanded flag of each group changes in turn, the second group first. Today both notes are "data " with nothing after it, so swapping the two groups would go unseen. The wanted notes are "data G7" and then "data G10". A file keeps the note it has now, so checking c still gives "data c".

The file already has a way to show a group as text. Names prints it as "G" and the size, and a file as its name. I want the recorder to use the same convention rather than invent another, so I move that choice out of the loop in Names into a small function, Label, which takes one node. Names then calls it for every node and returns the same list as before, so the tests that read nodes back are not affected.

A removal also needs a text for the case without a parent. Keeping 0 there would work, but a bare 0 next to two row numbers is easy to misread. I use the word top, supplied by a second helper, Place, which falls back to Label when there is a parent. A group label always starts with G followed by a number, so it cannot be confused with top.

I considered noting the row of the parent group instead of its size. That would need the model inside the recorder, and the number would shift once an earlier group is removed, which makes an expected list harder to follow. Storing the pointers and comparing them separately would be exact, but it would split each check into two and lose the plain lists that these tests are built on. The size needs nothing beyond the node itself.

The size has one limit: two groups of equal size would share a label. This is a property of the layout a test chooses, and Names has it already. The layouts I use give every group its own size, so each label there stands for exactly one group. For that reason I do not add anything further to the label.

The check in singleChangesOutsideBulkUpdate has to follow the new texts, and it becomes stricter in doing so. Its middle pair changes from "1 1 1" to "G10 1 1", and its last pair from "0 1 1" to "top 1 1". The sequence and the row numbers stay as they are. The comment above it speaks of row 1 inside a group, and it should now say which group that is.

For the removals I add a table of cases over three groups of two files each. Since the same rows exist in every group, the label is what separates row 0 of the first group from row 0 of the second. The table also removes the first and the last group as a whole, where the parent must be top and the rows are 0 and 2. Each case starts from a fresh model, so the positions do not depend on an earlier removal.

One sequence deserves a test of its own, because a table with one removal per case cannot reach it. After the group of size 10 is removed, the group of size 7 takes position 0. Removing d from it must then be reported under G7 at row 1. A report that still referred to the group that used to stand at position 0 would be wrong, and the present 1 would hide it.

For the expanded flag I flip the value that the node holds, instead of setting it to true. The field defaults to false, but the purpose of the test is the node that is reported, not the state that a fill leaves behind. Flipping guarantees a real change in either state, which matters because a change to the value already held is probably not reported. The test ends with a check mark on a file, so group and file notes appear in one list.

Nothing in the model needs to change. Its header documents the parent and the node that each notice carries, and the new expectations only ask for that. I leave the notices of RemoveGroupsIf alone, because the header does not spell out how a removal with a condition is reported outside a bulk update. An expectation there would be a guess rather than a check of stated behaviour.

@@ -19,13 +19,24 @@
     return QString::fromLatin1(Items).split(u',', Qt::SkipEmptyParts);
 }
 
-// A group header has no name of its own, so it is shown by its size: "G10" for a group of files of
-// 10 bytes.
+// A file is shown by its name. A group header has no name of its own, so it is shown by its size:
+// "G10" for a group of files of 10 bytes.
+static QString Label(const TResultNode *Node)
+{
+    return Node->NodeKind == nkGroup ? QStringLiteral("G%1").arg(Node->Size()) : Node->Data->Name;
+}
+
+// The list that a removed row stood in: the label of its group, or "top" for the groups themselves.
+static QString Place(const TResultNode *Parent)
+{
+    return Parent ? Label(Parent) : QStringLiteral("top");
+}
+
 static QStringList Names(const PNodeArray &Nodes)
 {
     QStringList names;
     for (const TResultNode *node : Nodes)
-        names << (node->NodeKind == nkGroup ? QStringLiteral("G%1").arg(node->Size()) : node->Data->Name);
+        names << Label(node);
     return names;
 }
 
@@ -38,19 +49,19 @@
     void ResultsReset() override { Events << QStringLiteral("reset"); }
     void RowsAboutToBeRemoved(TResultNode *Parent, int First, int Last) override
     {
-        // Parent is noted as 1 for rows inside a group and 0 for top-level rows, that is, for
-        // whole groups.
-        Events << QStringLiteral("aboutToRemove %1 %2 %3").arg(Parent ? 1 : 0).arg(First).arg(Last);
+        // Row numbers count within one list, so the note says which list: that of a certain group,
+        // or the top level, where the rows are whole groups.
+        Events << QStringLiteral("aboutToRemove %1 %2 %3").arg(Place(Parent)).arg(First).arg(Last);
     }
     void RowsRemoved(TResultNode *Parent, int First, int Last) override
     {
-        Events << QStringLiteral("removed %1 %2 %3").arg(Parent ? 1 : 0).arg(First).arg(Last);
+        Events << QStringLiteral("removed %1 %2 %3").arg(Place(Parent)).arg(First).arg(Last);
     }
     void DataChanged(TResultNode *Node) override
     {
         // A null node means that any row may have changed, which is how a bulk update reports its
         // changes.
-        Events << (Node ? QStringLiteral("data ") + Node->Data->Name : QStringLiteral("data all"));
+        Events << (Node ? QStringLiteral("data ") + Label(Node) : QStringLiteral("data all"));
     }
 };
 
@@ -71,6 +82,10 @@
     void bulkUpdateTellsObserversOnce();
     void singleChangesOutsideBulkUpdate();
     void rowOfFollowsRemovals();
+    void removedRowsNameTheirGroup_data();
+    void removedRowsNameTheirGroup();
+    void removedRowsNameTheGroupThatMovedUp();
+    void flagChangesNameTheirGroup();
 };
 
 // Also called before each data row, so fillCountsAsTold starts from zero in both cases.
@@ -258,9 +273,11 @@
     model.SetChecked(model.Group(0)->Child(2), true);
     model.RemoveFile(model.Group(0)->Child(1));
     model.RemoveGroup(model.Group(1));
-    // Each removal is announced before and after. The first pair is row 1 inside a group, the
-    // second is row 1 at the top level.
-    QCOMPARE(recorder.Events, L("data c,aboutToRemove 1 1 1,removed 1 1 1,aboutToRemove 0 1 1,removed 0 1 1"));
+    // Each removal is announced before and after. The first pair is row 1 inside the group of size
+    // 10, the second is row 1 at the top level.
+    QCOMPARE(recorder.Events, L("data c,"
+                                "aboutToRemove G10 1 1,removed G10 1 1,"
+                                "aboutToRemove top 1 1,removed top 1 1"));
 }
 
 void TestResultsModel::rowOfFollowsRemovals()
@@ -284,5 +301,64 @@
     QCOMPARE(model.Group(1), last);
 }
 
+void TestResultsModel::removedRowsNameTheirGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("file"); // -1: the group itself
+    QTest::addColumn<QStringList>("expected");
+    // Every group holds two files, so the same rows exist in each and only the label tells them
+    // apart.
+    QTest::newRow("first file of the first group")
+        << 0 << 0 << L("aboutToRemove G10 0 0,removed G10 0 0");
+    QTest::newRow("first file of the second group")
+        << 1 << 0 << L("aboutToRemove G7 0 0,removed G7 0 0");
+    QTest::newRow("last file of the last group")
+        << 2 << 1 << L("aboutToRemove G5 1 1,removed G5 1 1");
+    QTest::newRow("first group") << 0 << -1 << L("aboutToRemove top 0 0,removed top 0 0");
+    QTest::newRow("last group") << 2 << -1 << L("aboutToRemove top 2 2,removed top 2 2");
+}
+
+void TestResultsModel::removedRowsNameTheirGroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, file);
+    TResultsModel model;
+    FillResults(model, QStringLiteral("10:a,b|7:c,d|5:e,f"));
+    TRecorder recorder;
+    model.AddObserver(&recorder);
+    if (file < 0)
+        model.RemoveGroup(model.Group(group));
+    else
+        model.RemoveFile(model.Group(group)->Child(file));
+    QFETCH(QStringList, expected);
+    QCOMPARE(recorder.Events, expected);
+}
+
+void TestResultsModel::removedRowsNameTheGroupThatMovedUp()
+{
+    TResultsModel model;
+    FillResults(model, QStringLiteral("10:a,b|7:c,d"));
+    TRecorder recorder;
+    model.AddObserver(&recorder);
+    model.RemoveGroup(model.Group(0));
+    // The group of size 7 is now the first one, and d is its row 1.
+    model.RemoveFile(model.Group(0)->Child(1));
+    QCOMPARE(recorder.Events, L("aboutToRemove top 0 0,removed top 0 0,"
+                                "aboutToRemove G7 1 1,removed G7 1 1"));
+}
+
+void TestResultsModel::flagChangesNameTheirGroup()
+{
+    TResultsModel model;
+    FillResults(model, QStringLiteral("10:a,b|7:c,d"));
+    TRecorder recorder;
+    model.AddObserver(&recorder);
+    // The flag is flipped rather than set, so each call is a change whatever the fill left.
+    model.SetExpanded(model.Group(1), !model.Group(1)->Expanded);
+    model.SetExpanded(model.Group(0), !model.Group(0)->Expanded);
+    model.SetChecked(model.Group(1)->Child(0), true);
+    QCOMPARE(recorder.Events, L("data G7,data G10,data c"));
+}
+
 QTEST_APPLESS_MAIN(TestResultsModel)
 #include "tst_resultsmodel.moc"
